The level checks for update_channel_db do not cover a reading that drops by less than 3 dB, or a second channel in the same map. Both cases should be pinned down, so that a meter showing too low a level, or one channel disturbing another, fails the tests.

The opening comment speaks of a single level test that drives update_channel_db on one map, and that test ends by expecting "Game" at -120.0f. That checks a long fall down to the floor. The contract of update_channel_db says more: the level falls by at most 3 dB per refresh, and each call concerns one named channel. The word "at most" matters, because a version that always subtracts a full 3 dB on a quieter reading would probably still pass a run of silent refreshes.

The input that separates the two behaviours is a small drop. With "Game" at -10 dB, a peak of 0.25118864f is -12 dB, and the lowest level one refresh allows is -13 dB. The correct result is therefore -12, while a fixed step would give -13. Today no check that I know of tells these apart; with the new case, -13 misses the 1e-3 tolerance and fails. I also make the left peak the louder one in both "Game" readings, so that a version that reads only the right side fails too.

For the second channel, I feed "Chat" a full-scale peak of 1.0f, expect exactly 0.0f, and check that "Game" still stands at -12. A silent refresh of "Game" must then give -15 and leave "Chat" at 0.0f. Checking in both directions catches a fall applied to the whole map as well as a level shared between entries.

I prefer a separate test with its own map to more calls in the existing sequence. Each level there depends on the one before it, so an extra reading in the middle would shift the later expectations. A separate test also names the failing rule more clearly. The opening comment has to speak of level tests in the plural, each with its own map. Only checks are added, so update_channel_db itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact JSON text of a session's status and the helpers that fill it. The first two
  * tests build SessionStatus values and compare what to_json() writes, so key order and number
- * format are part of what they pin. The level test drives update_channel_db on one map that
+ * format are part of what they pin. The level tests drive update_channel_db, each on one map that
  * carries each reading into the next call. The last two derive values from RackSlot: the file text
  * shown for its path, and whether its quick control marks it as adding.
  */
@@ -90,6 +90,22 @@
   EXPECT_EQ(db.at("Game"), -120.0f);
 }
 
+TEST(RecordsSessionStatus, LevelsShowSmallFallsAsReadAndKeepChannelsApart) {
+  std::map<std::string, float> db;
+  update_channel_db(db, "Game", 0.31622776f, 0.1f);  // left is -10 dB, right -20 dB
+  EXPECT_NEAR(db.at("Game"), -10.0f, 1e-3);
+  // 3 dB is the most a level falls, not a fixed step: a reading 2 dB lower shows as it is.
+  update_channel_db(db, "Game", 0.25118864f, 0.0f);  // left is -12 dB
+  EXPECT_NEAR(db.at("Game"), -12.0f, 1e-3);
+  // A refresh of one channel leaves the level of the other where it was.
+  update_channel_db(db, "Chat", 1.0f, 0.0f);
+  EXPECT_EQ(db.at("Chat"), 0.0f);
+  EXPECT_NEAR(db.at("Game"), -12.0f, 1e-3);
+  update_channel_db(db, "Game", 0.0f, 0.0f);
+  EXPECT_NEAR(db.at("Game"), -15.0f, 1e-3);
+  EXPECT_EQ(db.at("Chat"), 0.0f);
+}
+
 TEST(RecordsSessionStatus, FileIsDisplayTextEvenForPathsThatAreNotUnicode) {
   struct Case {
     std::filesystem::path::string_type native;
